The 404 and 503 answers to a web view's requests explain too little: one says just "not found", the other "closing". Their text should say which address failed and why, or that the application is closing, so a failed page load can be diagnosed.

When `respond_to_asset_request` fails, `asset` holds an error text, and an address outside the origin gets the text "another origin" in the same place. The 404 branch then ignores that text and sets the body to "not found". A missing asset, any other failure of the asset request and an address from elsewhere therefore look identical. The 503 from `unavailable_web_resource` has a similar weakness, because "closing" does not say what is closing.

The cause is already in `asset.error()`, so the 404 branch only has to use it. I prefer that to a separate status per cause: the header of `respond_to_asset_request` defines an error as not found, and whatever reads the status should keep seeing 404. The body becomes "not found: ", then the address, then the cause in parentheses. I also reword "another origin" to "outside the application's origin", since the text now has to make sense to someone reading it in a web view.

The address is cut at the first "?" or "#", because the query and the fragment play no part in the asset lookup and would only lengthen the message. When neither mark is present, `find_first_of` returns `npos` and `substr` keeps the whole address. For "about:blank#top", the present body is "not found"; the new one is "not found: about:blank (outside the application's origin)". For an asset that fails on the origin, the parentheses hold whatever `respond_to_asset_request` reports. The 503 body changes from "closing" to "unavailable: the application is closing".

Status codes, reasons and the Content-Type header stay as they are, so only something that compares the exact body text would notice. I expect nothing does, but that still has to be checked. A test should pin down the "about:blank#top" body, the removal of a query from a failing address on the origin, and the 503 text. The on-origin test should use an empty asset table, because a table with an index page probably answers unknown paths with that page.

@@ -38,12 +38,19 @@
   // An address outside the origin takes the same error path as a failed asset request, so both end
   // in the 404 below.
   auto asset = path ? manifest::respond_to_asset_request(manifest.assets, manifest.security.csp, *path)
-                    : Expected<manifest::AssetResponse>(unexpected(std::string("another origin")));
+                    : Expected<manifest::AssetResponse>(
+                          unexpected(std::string("outside the application's origin")));
   if (!asset) {
     resource.status = 404;
     resource.reason = "Not Found";
     resource.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    resource.body = "not found";
+    // The text gives the cause and the address, without the query and fragment, which play no part
+    // in the lookup.
+    resource.body = "not found: ";
+    resource.body += address.substr(0, address.find_first_of("?#"));
+    resource.body += " (";
+    resource.body += asset.error();
+    resource.body += ")";
     return resource;
   }
   resource.reason = "OK";
@@ -61,7 +68,10 @@
 }
 
 WebResource unavailable_web_resource() {
-  return {503, "Service Unavailable", {{"Content-Type", "text/plain; charset=utf-8"}}, "closing"};
+  return {503,
+          "Service Unavailable",
+          {{"Content-Type", "text/plain; charset=utf-8"}},
+          "unavailable: the application is closing"};
 }
 
 bool opens_in_default_browser(std::string_view address) {
